Sorting a table can need a large amount of extra memory when many rows tie on the first sort key. If that memory runs out, `RowSorter::sort` lets an exception escape, although the sort's other working blocks already answer a shortage with the "領域確保に失敗しました。" message and a result of -1. Make running out of working memory while tied rows are being ordered end the same way, with no row moved and `beforeMove` not called. The shortage should also be one that `MemoryHook` can inject, so tests can prove the table survives it. The resulting row order must not change.

The sort gets its main arrays through `Scratch`, which asks `MemoryHook` for a block and leaves `data` null when there is none. `allocate` collects those nulls into one `bool`, so the caller can warn and return -1. That covers the leads, the order, the positions and the blocks for the later keys. It does not cover the memory needed once rows tie.

That memory belongs to `orderRun`. It calls `resize` on `run_` and `sorted_` and `assign` on `cells_`, and all three are `std::vector` members. A vector has no way to return a failure, so it throws `std::bad_alloc`. `orderRows` returns only true or false, with false meaning that the user stopped the sort, and `sort` has no handler, so the exception goes straight to whoever asked for the sort.

The amounts are not small. Suppose a table has 1,000,000 rows, three sort keys and a first key with the same value in each row. The whole table is then one run. `run_` and `sorted_` take 4 MB each with a four-byte `int`, and `cells_` holds 3,000,000 `std::string_view` objects, which is 48 MB at the usual 16 bytes each. Under the present lines a refusal of that last request is an exception. Under the new ones `cells_.allocate` returns false, `orderRows` returns -1, and `sort` shows `kNoMemory` and returns -1.

There is a smaller gap of the same kind in `allocate` itself. Each `Scratch` is created with `std::make_unique`, so the block comes from `MemoryHook` but the little object holding its pointer comes from the ordinary heap, which throws. It is unlikely to fail on its own, yet it makes the null check less complete than it looks. If I give `Scratch` a default constructor and its own `allocate` and `release`, the blocks can be plain members of `SortWork` and the `unique_ptr` layer disappears.

The shortest repair would be to catch `std::bad_alloc` in `sort` and turn it into -1. I decide against it because the program's tests provoke memory failures through `MemoryHook`, and a vector never passes through there. The handler would be code that no test could reach without replacing the global allocator. Taking the run arrays from `MemoryHook` gives the same answer to the user and lets `failAfter` hit each request.

The next question is when to ask. Reserving for all rows in `allocate` would be simplest, but it would charge each sort for the worst case, including tables whose first key hardly ever ties. Growing the blocks run by run would keep the cost down but scatter the failure points through the loop. Once the leads are sorted, though, the runs are fixed, so one pass can find the longest run that needs ordering and the three blocks can be requested once at that size.

That extra pass only compares neighbouring packs in `leads_`, which lie side by side, so it is linear and touches no row text. The loop that orders the runs then finds the same boundaries again through the same helper, `runEnd`. I prefer that repetition to keeping a list of runs, because such a list would be one more allocation to account for.

Not every run needs memory. The present `orderRun` returns early when there is only one key and the pack already decides, and that test has to count when the longest run is chosen. I move it into `needsOrder`, which both the measuring pass and the ordering loop use. If the two disagreed, a run could reach `orderRun` with blocks that are too short, so a single definition matters here.

Take six sorted leads with packs 5, 5, 7, 9, 9, 9 and two keys. The runs have lengths 2, 1 and 3, so the request is for 3 ints twice and for 6 views. With a single numeric key the same leads need no ordering at all, `longestRun` gives 0, and `allocateRun` returns true without asking for anything. The present code also allocates no run arrays in that second case, so a sort without ties that matter keeps its number of `MemoryHook` requests.

The cells need some care because raw memory replaces a vector. `cell` treats a view with a null `data()` as not located yet, so the slots a run uses must be empty views when the run starts. A zero-filled block would be enough for the first run only, since later runs reuse the slots. `orderRun` therefore constructs empty views with `std::uninitialized_fill_n` for each run, over just `length * keyCount_` slots, which is what `assign` does today.

`orderRows` now has three outcomes, so a `bool` no longer fits. I let it return the same values as `sort`: 0, -1 or `RowSorter::Stopped`. `sort` has to keep them apart, because a user who stopped the sort should not see a memory warning, and a shortage must not look like a stop. `SortWork` is local to this source, so the changed return type concerns no other code.

The failure comes at a safe moment. The run blocks are requested after the leads are sorted but before any run is ordered, and `sort` calls `beforeMove` and `apply` only after `orderRows` succeeds. The store's own sort passes a callback there, probably to journal the new order, so a shortage leaves nothing behind to take back. An early -1 without that callback is already possible today, when `allocate` fails.

The order of the rows stays as it is. The comparison lambda, `compareInRun` and the two uses of `std::stable_sort` keep their logic, and only the storage they read from changes. `std::stable_sort` may want a temporary buffer of its own, but it is specified to fall back to a slower method when it cannot get one, so it needs no handling here. `<vector>` has no use left in this source, while `<memory>` stays for the fill.

A test should use a table whose first key ties in several rows and whose second key puts them out of order, then call `MemoryHook::failAfter` with 1, 2, 3 and so on until the sort returns 0. Each earlier step should return -1 with the rows unchanged. For the steps that fail in the run blocks it should also check that `beforeMove` was not called. A second case with one long text key, where the whole cells must decide, would cover the other way into `orderRun`. The final successful step should check the sorted order, so that reuse of the cell slots between runs is covered as well.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "platform/core/CodePage.h"
 #include "platform/core/GivenCodes.h"
@@ -40,16 +39,25 @@
     return length > 0 && cell.size() > static_cast<std::size_t>(length) ? cell.substr(0, length) : cell;
 }
 
-// A memory block from MemoryHook released at the end of the sort.
+// A memory block from MemoryHook, held until release() or the end of the sort. A block that
+// could not be had is told by allocate(), never by an exception.
 template <typename T>
 struct Scratch {
     T* data = nullptr;
-    explicit Scratch(std::size_t count) {
-        data = static_cast<T*>(MemoryHook::allocate(sizeof(T) * (count ? count : 1)));
-    }
-    ~Scratch() { MemoryHook::release(data); }
+    Scratch() = default;
+    ~Scratch() { release(); }
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
+    // A block for no elements still has room for one, so null always means failure.
+    bool allocate(std::size_t count) {
+        release();
+        data = static_cast<T*>(MemoryHook::allocate(sizeof(T) * (count ? count : 1)));
+        return data != nullptr;
+    }
+    void release() {
+        MemoryHook::release(data);
+        data = nullptr;
+    }
 };
 
 // Characters lent a code of the user-defined area sort after every CP932 character, in code order.
@@ -186,10 +194,8 @@
     SortWork(CMyHyo& hyo, int keyCount) : hyo_(hyo), keyCount_(keyCount), n_(hyo.rowCount()) {}
 
     bool allocate() {
-        leads_ = std::make_unique<Scratch<Lead>>(n_);
-        order_ = std::make_unique<Scratch<int>>(n_);
-        positions_ = std::make_unique<Scratch<int>>(hyo_.isFiltered() ? n_ : 0);
-        bool ok = leads_->data && order_->data && positions_->data;
+        bool ok = leads_.allocate(n_) && order_.allocate(n_) &&
+                  positions_.allocate(hyo_.isFiltered() ? n_ : 0);
         for (int k = 0; k < keyCount_ && ok; ++k) {
             SortKey& key = keys_[k];
             key.column = hyo_.sortColumn[k];
@@ -197,11 +203,11 @@
             key.length = std::clamp(hyo_.sortLength[k], 0, RowSorter::MaxKeyLength);
             if (k == 0) continue;   // the first key lives in the leads
             if (key.flags & RowSorter::Numeric) {
-                numberBlocks_[k] = std::make_unique<Scratch<double>>(n_);
-                ok = (key.numbers = numberBlocks_[k]->data) != nullptr;
+                ok = numberBlocks_[k].allocate(n_);
+                key.numbers = numberBlocks_[k].data;
             } else {
-                packBlocks_[k] = std::make_unique<Scratch<uint64_t>>(n_);
-                ok = (key.packs = packBlocks_[k]->data) != nullptr;
+                ok = packBlocks_[k].allocate(n_);
+                key.packs = packBlocks_[k].data;
             }
         }
         return ok;
@@ -212,14 +218,14 @@
         const bool firstIsText = !(keys_[0].flags & RowSorter::Numeric);
         for (int row = 0; row < n_; ++row) {
             if (!progress.report(row)) return false;
-            if (hyo_.isFiltered()) positions_->data[row] = hyo_.storeRow(row);
+            if (hyo_.isFiltered()) positions_.data[row] = hyo_.storeRow(row);
             const char* text = hyo_.rowText(row);
             const int length = hyo_.rowLength(row);
             for (int k = 0; k < keyCount_; ++k) {
                 const std::string_view cell = cut(RowSorter::keyCell(text, length, keys_[k].column), keys_[k].length);
                 if (k == 0) {
                     const uint64_t pack = firstIsText ? packPrefix(cell) : orderedBits(NumberText::sortKey(cell));
-                    leads_->data[row] = Lead{firstDescending() ? ~pack : pack, row};
+                    leads_.data[row] = Lead{firstDescending() ? ~pack : pack, row};
                 } else if (keys_[k].numbers) {
                     keys_[k].numbers[row] = NumberText::sortKey(cell);
                 } else {
@@ -231,53 +237,87 @@
     }
 
     // The leads sit side by side in memory, so most of the sort never reads a row; runs of
-    // equal leads are then ordered by the whole keys. False when the user stopped it (no row
-    // has moved yet).
-    bool orderRows(Progress& progress) {
-        std::stable_sort(leads_->data, leads_->data + n_, [](const Lead& a, const Lead& b) { return a.pack < b.pack; });
+    // equal leads are then ordered by the whole keys. 0 ordered, -1 when the memory for
+    // ordering the runs could not be had, RowSorter::Stopped when the user stopped it (no row
+    // has moved yet in any case).
+    int orderRows(Progress& progress) {
+        std::stable_sort(leads_.data, leads_.data + n_, [](const Lead& a, const Lead& b) { return a.pack < b.pack; });
+        if (!allocateRun(longestRun())) return -1;
         for (int begin = 0; begin < n_;) {
-            if (!progress.report(static_cast<long long>(n_) + begin)) return false;
-            int end = begin + 1;
-            while (end < n_ && leads_->data[end].pack == leads_->data[begin].pack) ++end;
-            if (end - begin > 1) orderRun(begin, end);
+            if (!progress.report(static_cast<long long>(n_) + begin)) return RowSorter::Stopped;
+            const int end = runEnd(begin);
+            if (needsOrder(begin, end)) orderRun(begin, end);
             begin = end;
         }
-        for (int i = 0; i < n_; ++i) order_->data[i] = leads_->data[i].row;
-        leads_.reset();
-        return true;
-    }
-
-    const int* order() const { return order_->data; }
+        for (int i = 0; i < n_; ++i) order_.data[i] = leads_.data[i].row;
+        leads_.release();
+        return 0;
+    }
+
+    const int* order() const { return order_.data; }
 
     bool apply() {
-        return hyo_.rowList().permute(hyo_.isFiltered() ? positions_->data : nullptr, order_->data, n_) == 1;
+        return hyo_.rowList().permute(hyo_.isFiltered() ? positions_.data : nullptr, order_.data, n_) == 1;
     }
 
 private:
     bool firstDescending() const { return keys_[0].flags & RowSorter::Descending; }
+
+    // The position after the run of equal leads that starts at `begin`.
+    int runEnd(int begin) const {
+        int end = begin + 1;
+        while (end < n_ && leads_.data[end].pack == leads_.data[begin].pack) ++end;
+        return end;
+    }
+
+    // Whether the first key of the run at `begin` is text that its pack does not settle.
+    bool firstGoesOn(int begin) const {
+        const uint64_t pack = firstDescending() ? ~leads_.data[begin].pack : leads_.data[begin].pack;
+        return !(keys_[0].flags & RowSorter::Numeric) && (pack & 1);
+    }
+
+    // False for a single row and for rows whose keys are equal: their order stays.
+    bool needsOrder(int begin, int end) const {
+        return end - begin > 1 && (keyCount_ > 1 || firstGoesOn(begin));
+    }
+
+    // Rows in the longest run that orderRun has to order, 0 when there is none.
+    int longestRun() const {
+        int longest = 0;
+        for (int begin = 0; begin < n_;) {
+            const int end = runEnd(begin);
+            if (needsOrder(begin, end)) longest = std::max(longest, end - begin);
+            begin = end;
+        }
+        return longest;
+    }
+
+    // The memory of orderRun, had once for the longest run; false when it could not be had.
+    bool allocateRun(int length) {
+        if (length == 0) return true;
+        return run_.allocate(length) && sorted_.allocate(length) &&
+               cells_.allocate(static_cast<std::size_t>(length) * keyCount_);
+    }
 
     // The first key's whole cells decide when they go on past the pack, then the other keys;
     // text cells are located at most once per row of the run.
     void orderRun(int begin, int end) {
-        const uint64_t pack = firstDescending() ? ~leads_->data[begin].pack : leads_->data[begin].pack;
-        const bool wholeFirst = !(keys_[0].flags & RowSorter::Numeric) && (pack & 1);
-        if (!wholeFirst && keyCount_ == 1) return;   // equal keys: the order stays
+        const bool wholeFirst = firstGoesOn(begin);
         const int length = end - begin;
-        run_.resize(length);
-        sorted_.resize(length);
-        cells_.assign(static_cast<std::size_t>(length) * keyCount_, std::string_view());
+        // An empty view marks a cell not located yet; the run before may have left its own.
+        std::uninitialized_fill_n(cells_.data, static_cast<std::size_t>(length) * keyCount_, std::string_view());
         for (int i = 0; i < length; ++i) {
-            run_[i] = leads_->data[begin + i].row;
-            sorted_[i] = i;
-        }
-        std::stable_sort(sorted_.begin(), sorted_.end(),
+            run_.data[i] = leads_.data[begin + i].row;
+            sorted_.data[i] = i;
+        }
+        std::stable_sort(sorted_.data, sorted_.data + length,
                          [&](int a, int b) { return compareInRun(a, b, wholeFirst) < 0; });
-        for (int i = 0; i < length; ++i) leads_->data[begin + i].row = run_[sorted_[i]];
+        for (int i = 0; i < length; ++i) leads_.data[begin + i].row = run_.data[sorted_.data[i]];
     }
 
     int compareInRun(int a, int b, bool wholeFirst) {
-        const int rowA = run_[a];
-        const int rowB = run_[b];
+        const int rowA = run_.data[a];
+        const int rowB = run_.data[b];
         for (int k = 0; k < keyCount_; ++k) {
             const SortKey& key = keys_[k];
             int result = 0;
@@ -296,9 +336,9 @@
     }
 
     std::string_view cell(int position, int k) {
-        std::string_view& slot = cells_[static_cast<std::size_t>(position) * keyCount_ + k];
+        std::string_view& slot = cells_.data[static_cast<std::size_t>(position) * keyCount_ + k];
         if (!slot.data()) {
-            const int row = run_[position];
+            const int row = run_.data[position];
             slot = cut(RowSorter::keyCell(hyo_.rowText(row), hyo_.rowLength(row), keys_[k].column), keys_[k].length);
         }
         return slot;
@@ -308,14 +348,15 @@
     const int keyCount_;
     const int n_;
     std::array<SortKey, SortKeySlots> keys_;
-    std::array<std::unique_ptr<Scratch<uint64_t>>, SortKeySlots> packBlocks_;
-    std::array<std::unique_ptr<Scratch<double>>, SortKeySlots> numberBlocks_;
-    std::unique_ptr<Scratch<Lead>> leads_;
-    std::unique_ptr<Scratch<int>> order_;
-    std::unique_ptr<Scratch<int>> positions_;
-    std::vector<int> run_;                  // rows of the run being ordered
-    std::vector<int> sorted_;               // positions in the run, in their new order
-    std::vector<std::string_view> cells_;   // run position * keyCount + key
+    std::array<Scratch<uint64_t>, SortKeySlots> packBlocks_;
+    std::array<Scratch<double>, SortKeySlots> numberBlocks_;
+    Scratch<Lead> leads_;
+    Scratch<int> order_;
+    Scratch<int> positions_;
+    // Room for the longest run that needs ordering.
+    Scratch<int> run_;                  // rows of the run being ordered
+    Scratch<int> sorted_;               // positions in the run, in their new order
+    Scratch<std::string_view> cells_;   // run position * keyCount + key
 };
 
 }  // namespace
@@ -331,7 +372,13 @@
     }
     // Half the reports come from locating the keys, half from ordering the runs of equal leads.
     Progress progress("並べ替え", 2LL * hyo.rowCount());
-    if (!work.extract(progress) || !work.orderRows(progress)) return Stopped;
+    if (!work.extract(progress)) return Stopped;
+    const int ordered = work.orderRows(progress);
+    if (ordered == Stopped) return Stopped;
+    if (ordered != 0) {
+        Prompt::warn(kNoMemory);
+        return -1;
+    }
     if (beforeMove && !beforeMove(work.order(), hyo.rowCount())) return Stopped;
     if (!work.apply()) {
         Prompt::warn(kNoMemory);
